When a case in the display text or text primitive tests fails, the message often does not say which call went wrong. The display text table runs five operations, but its message gives only the value and limit, and different operations share those. The append cases leave out the limit and make an empty text invisible. The two negative-limit calls share one buffer and one check, so a failure does not say which of them wrote. Failure messages should identify the call and its inputs, so that a red test can be understood without a debugger. Expected texts must stay as they are.

The display text table drives five operations through one function pointer type, TextOp, and the loop calls whichever pointer the case holds. On a failure the loop streams only "value " and the value, then ", limit " and the limit. The assertion also prints its own source expression, but that expression says op(effect, value, t, limit) for every case, so it does not identify the operation either.

That matters because the operations share inputs. The value 0 with limit 8 is a sensible case for several of them, and the expected texts differ: float2string gives "0.000000", while dB2string gives "-oo". If such a case fails, the reader has to work backwards from the expected text to guess the operation. When two operations also expect the same text, as float2string and Hz2string do for 0, even that guess fails.

The cause is that a bare function pointer carries no name that can be printed. The most direct remedy is to make TextOp a small struct that holds the member function's name next to the pointer. The constants f2s, i2s, dB, Hz and ms keep their names, so the table rows do not change at all. Only the two places that call an operation have to go through the pointer member, which I call write.

I considered a separate name column in the table instead. It would repeat the same five strings over all the rows, and a row could then claim one operation and run another. Tying the name to the pointer once per operation avoids both problems. A SCOPED_TRACE in the loop would not help by itself, because it would still need a name to print.

The message itself comes from a helper, callText, which takes the operation, the effect, the value and the limit. I include the sample rate because Hz2string and ms2string depend on it, and because the last check of that test deliberately sets it to 0. Reading the rate from the effect through getSampleRate, rather than writing it out as a literal, keeps the message honest if the default ever changes.

Take dB with value 0 and limit 8. A failure today says "value 0, limit 8". With callText it says "dB2string(0), limit 8, sample rate 44100", given the default rate that the loop's comment states. The check with a rate of 0 has no message of its own today. It should then report "ms2string(48), limit 8, sample rate 0", since getSampleRate probably returns just what setSampleRate stored.

The formatting of the value needs some care. A plain std::ostringstream prints a double with six significant digits, so 99999999 and 1e8 would both come out as 1e+08, although one of them may fit a limit of 8 and the other may not. I therefore build the string with testing::Message, which is what the assertion already streams into. The value is then printed exactly as it is today.

The append loop has a different weakness. Its message is start, " + " and source, with the word null for a null source. The limit is missing, although it decides the result. With start "abcdef", source "x" and limit 5 the message is "abcdef + x", which does not explain why "abcde" is expected. An empty source after "ab" gives "ab + ", which looks like a truncated message.

I want that message to read vstBoundedAppend("abcdef", "x"), limit 5, and the empty source to appear as a pair of quotes. A second helper, shownText, puts a text in quotes and returns null without quotes for a null pointer. A null source and a source that spells null therefore stay distinguishable, and the trailing blank in a start such as "Vstx " becomes visible. The pointer is tested before a std::string is built from it, so the null case is safe.

The negative-limit check needs more than a message. Today vstBoundedCopy and vstBoundedAppend both run with limit -1 on the same array, text, and a single EXPECT_STREQ follows. If the array no longer reads "abc", either call may be at fault. Checking the shared array after each call would be better, but a write by the copy would then make the append's check fail as well. Two arrays, each with its own check and message, keep the results independent.

The two calls with a null destination have no text to compare, so all they can show is that the call returns. I group them ahead of the arrays and give them their own comment, because the present comment covers null destinations and negative limits together and speaks of one text. The three vstBoundedCopy checks just before them can stay as they are: their inputs are literals inside the assertion, so the printed expression already shows the source and the limit.

No expectation may loosen here. Each expected text stays the same, and the boundedText calls keep the same limits, so the bounds and padding checks are just as strict as before. The negative-limit part becomes stricter, with two comparisons against "abc" instead of one. Both must hold with the program as it stands, because vsttext.h promises that a negative maxLen writes nothing.

The streamed part of an assertion is evaluated only when the assertion fails, so callText and shownText do no work in a passing run. That also means a passing run says nothing about the wording. To confirm it, it is enough to alter one expected text temporarily in each table and read the output. A permanent test for two small message helpers would cost more than it protects. What the file should pin down is the behaviour of the text operations, and that remains its job.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The text operations under one signature, so that one table holds them all.
-using TextOp = void (*)(AudioEffect&, double, char*, int);
+// The text operations under one signature, so that one table holds them all. Each carries the name
+// of the member function it calls, so that a failed case can say which operation it ran.
+struct TextOp {
+    const char* name;
+    void (*write)(AudioEffect&, double, char*, int);
+};
 // Lambdas without captures convert to plain function pointers, so all five operations share the
 // one TextOp type and fit in a table column; f2s narrows the double to float first, so a case such
 // as 1e8 reaches float2string as the nearest float.
-const TextOp f2s = [](AudioEffect& e, double v, char* t, int n) { e.float2string(float(v), t, n); };
-const TextOp i2s = [](AudioEffect& e, double v, char* t, int n) {
-    // int2string gets the value truncated to VstInt32; the table's -1e9 and INT_MIN both fit in 32
-    // bits, so they arrive unchanged.
-    e.int2string(VstInt32(v), t, n);
-};
-const TextOp dB = [](AudioEffect& e, double v, char* t, int n) { e.dB2string(float(v), t, n); };
-const TextOp Hz = [](AudioEffect& e, double v, char* t, int n) { e.Hz2string(float(v), t, n); };
-const TextOp ms = [](AudioEffect& e, double v, char* t, int n) { e.ms2string(float(v), t, n); };
+const TextOp f2s = {"float2string", [](AudioEffect& e, double v, char* t, int n) {
+                        e.float2string(float(v), t, n);
+                    }};
+// int2string gets the value truncated to VstInt32; the table's -1e9 and INT_MIN both fit in 32
+// bits, so they arrive unchanged.
+const TextOp i2s = {"int2string", [](AudioEffect& e, double v, char* t, int n) {
+                        e.int2string(VstInt32(v), t, n);
+                    }};
+const TextOp dB = {"dB2string", [](AudioEffect& e, double v, char* t, int n) {
+                       e.dB2string(float(v), t, n);
+                   }};
+const TextOp Hz = {"Hz2string", [](AudioEffect& e, double v, char* t, int n) {
+                       e.Hz2string(float(v), t, n);
+                   }};
+const TextOp ms = {"ms2string", [](AudioEffect& e, double v, char* t, int n) {
+                       e.ms2string(float(v), t, n);
+                   }};
+
+// The call as a failure message shows it, for example "dB2string(0), limit 8, sample rate 44100".
+// testing::Message prints a double with enough digits to tell 99999999 from 1e8.
+std::string callText(const TextOp& op, AudioEffect& effect, double value, int limit) {
+    return (testing::Message() << op.name << "(" << value << "), limit " << limit
+                               << ", sample rate " << effect.getSampleRate())
+        .GetString();
+}
 
 // Hz and ms at 44100 Hz. Integer parts too long for eight characters show
 // "Huge!": cut, they would lose their leading digits and show another number.
@@ -34,7 +54,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each case holds an operation, a value, a limit and the expected text. boundedText adds
     // "|past its end" or "|unpadded" to what it reads back, so a bare expected text also asserts
-    // that the write ended within limit + 1 bytes and NUL-filled the rest.
+    // that the write ended within limit + 1 bytes and NUL-filled the rest. Operations share
+    // inputs, 0 with limit 8 for example, so a failed case names its operation as well.
     const std::tuple<TextOp, double, int, const char*> cases[] = {
         {f2s, 0.0f, 8, "0.000000"},
         {f2s, 1.5f, 8, "1.500000"},
@@ -81,29 +102,39 @@
         // A fresh effect per case keeps the default rate of 44100 Hz: Hz turns 100 into 44100 /
         // 100 = 441.0000, and ms turns 441 into 441 / 44100 * 1000 = 10.00000.
         PlainEffect effect;
-        EXPECT_EQ(boundedText(limit, [&](char* t) { op(effect, value, t, limit); }), text)
-            << "value " << value << ", limit " << limit;
+        EXPECT_EQ(boundedText(limit, [&](char* t) { op.write(effect, value, t, limit); }), text)
+            << callText(op, effect, value, limit);
     }
     // With no sample rate, no division.
     PlainEffect effect;
     // At a rate of 0, the ms conversion of 48 would divide by zero, so the expected text is
     // "Huge!".
     effect.setSampleRate(0.0f);
-    EXPECT_EQ(boundedText(8, [&](char* t) { ms(effect, 48, t, 8); }), "Huge!");
+    EXPECT_EQ(boundedText(8, [&](char* t) { ms.write(effect, 48, t, 8); }), "Huge!")
+        << callText(ms, effect, 48, 8);
+}
+
+// A text as a failure message shows it: in quotes, so that an empty text and a trailing blank can
+// be seen, or null without quotes.
+std::string shownText(const char* text) {
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
 }
 
 TEST(TextPrimitives, BoundedCopyAndAppendNeverRunPastTheLimit) {
     EXPECT_EQ(boundedText(8, [](char* t) { vstBoundedCopy(t, "abc", 8); }), "abc");
     EXPECT_EQ(boundedText(8, [](char* t) { vstBoundedCopy(t, "Funkiness", 8); }), "Funkines");
     EXPECT_EQ(boundedText(4, [](char* t) { vstBoundedCopy(t, nullptr, 4); }), "");
-    // A null destination or a negative limit must return without writing anything, so text still
-    // reads "abc" afterwards.
+    // With a null destination there is no text to compare; the calls only have to return.
     vstBoundedCopy(nullptr, "x", 4);
-    char text[4] = "abc";
-    vstBoundedCopy(text, "x", -1);
-    vstBoundedAppend(text, "x", -1);
     vstBoundedAppend(nullptr, "x", 4);
-    EXPECT_STREQ(text, "abc");
+    // A negative limit must return without writing anything, so both texts still read "abc"
+    // afterwards. Each call has a text of its own, so that a failure tells which of them wrote.
+    char copyText[4] = "abc";
+    char appendText[4] = "abc";
+    vstBoundedCopy(copyText, "x", -1);
+    vstBoundedAppend(appendText, "x", -1);
+    EXPECT_STREQ(copyText, "abc") << "vstBoundedCopy, limit -1";
+    EXPECT_STREQ(appendText, "abc") << "vstBoundedAppend, limit -1";
 
     // A text not terminated within limit + 1 bytes is cut at the limit,
     // never searched past its buffer.
@@ -123,7 +154,8 @@
                 vstBoundedAppend(t, source, limit);
             },
             false);
-        EXPECT_EQ(appended, result) << start << " + " << (source ? source : "null");
+        EXPECT_EQ(appended, result) << "vstBoundedAppend(" << shownText(start) << ", "
+                                    << shownText(source) << "), limit " << limit;
     }
 }
 
